Stepping the magnification of a main view marks its cell colours as stale, so the display has to recolour the whole grid although no colour depends on the magnification. On a large grid this makes zooming needlessly slow. A display change that alters only the magnification, and does not mark the document modified, should leave colours that are up to date as they are. Undo should work as before.

ChangeDisplayIf works the change out on a copy of the settings, takes the snapshot, stores the copy and then sets file_.grid.colours_stale to 1 unconditionally. That flag tells the display to recompute the colour of the cells. This is right for a new palette or new bounds, but cell_size only decides how large a cell is drawn. Zooming is probably the most frequently repeated display command, since each turn of the wheel with Shift held is one step, so every step pays for a recolouring that gives the same colours again.

I compare the old and the new record before the new one is stored, and I leave the flag alone when cell_size differs and every other stored field is equal. The comparison copies one DisplaySettingsFields, sets its cell_size to the other record's value and uses the existing equality. A field added to the record later therefore counts as affecting colours until somebody decides otherwise. Taking mark_modified == false as the sign of a zoom would be shorter, but that argument speaks about saving, not about colours, and a caller may pass false with another kind of change. The display grid fields may not matter to colours either, but I keep to the magnification, where I am sure.

Suppose colours_stale is 0 and a change with mark_modified false takes cell_size from 10 to 11. The present lines leave colours_stale at 1, while the new lines leave it at 0. If the same call also takes low_value from 0 to -200, the records differ in a second field and the flag becomes 1 under both versions.

Three edge cases matter. The flag is never cleared here, so a grid that is already stale stays stale through a zoom. A change that returns true but alters no field still sets the flag: clip_modify.cpp makes such a call, apparently just to take a snapshot, and it may rely on the flag afterwards. With mark_modified true the function still calls SetModified(true), which probably sets the flag itself, so the saving applies to changes that do not mark the document modified. The band table needs no care, because assigning a DisplaySettings never copies it and the document keeps the bands that its colours were made with.

The snapshot is still taken before the settings are replaced and Changed() still runs, so undo and the end of a run of clicks are unaffected. It still has to be checked that the window rebuilds its scaled image from the cell size and not only when colours_stale is set. A test should clear the flag, change only cell_size with mark_modified false and expect 0, with CanUndo() true. It should then expect 1 for a change of cell_size together with low_value, and for a change that returns true without touching a field. A zoom on a grid whose flag is already 1 should leave it at 1.

@@ -8,6 +8,20 @@
 #include "core/model/project_file.h"
 
 namespace tervalon {
+
+namespace {
+
+// Whether the records differ in the magnification and in no other stored field. Cell colours do
+// not depend on the magnification, so those worked out for one record then hold for the other.
+// Two equal records give false.
+bool OnlyMagnificationDiffers(const DisplaySettingsFields& before, const DisplaySettingsFields& after) {
+  if (before.cell_size == after.cell_size) return false;
+  DisplaySettingsFields resized = before;
+  resized.cell_size = after.cell_size;
+  return resized == after;
+}
+
+}  // namespace
 
 MainViewReadResult MainViewModel::Open(ProjectFile& project, const std::filesystem::path& path, ReadError* error) {
   MainViewFile read;
@@ -54,9 +68,12 @@
 bool MainViewModel::ChangeDisplayIf(const std::function<bool(DisplaySettings&)>& change, bool mark_modified) {
   DisplaySettings changed = file_.settings;
   if (!change(changed)) return false;
+  // A step of the magnification alone must not cost a recolouring of the whole grid. The flag is
+  // left as it is, not cleared: colours that were stale before the step still are.
+  const bool colours_hold = OnlyMagnificationDiffers(file_.settings, changed);
   PushSnapshot();
   file_.settings = changed;
-  file_.grid.colours_stale = 1;
+  if (!colours_hold) file_.grid.colours_stale = 1;
   if (mark_modified) SetModified(true);
   Changed();
   return true;
